The tests for what `info` prints compare the whole output only for a logger that has a light sensor and a known model. For a logger that measures no light, they look for fragments, and the absence of lux is checked in JSON but not in text. A stray comma after the last JSON member or a misplaced text line would go unnoticed. Please pin down the complete text and JSON for a logger with no light sensor, no known model, no clock and a stopped log. Text should also be checked for lux and for a never-read clock. Program behaviour stays as it is.

The two whole-output tests both start from `LightLogger()`. The text one ends in `lux: 312.0`, and the JSON one ends in `"lux":312.0}` followed by a newline. They are strict, because they compare the complete string with `EXPECT_EQ`. However, they describe only a logger for which every value is known and printed. The output with values missing is covered by `UnknownModelAndClockAreNullNotCaptions`, and that test works with `find` on fragments.

Fragments are weakest where the optional field sits. Lux is the last member of the JSON object, so a logger without it must close the object directly after `dew_point`. Suppose the output ended in `"dew_point":8.7,}`. The present check `EXPECT_EQ(json.find("lux"), std::string::npos)` would still pass, because the word lux is absent, although the result is no longer valid JSON. With a whole-string comparison the expected ending is `"dew_point":8.7}` and a newline, so the extra comma fails the test.

The text form has a plainer gap. The test builds `text` and looks for the empty model line and for the empty clock line followed by `log: stopped`, but it never asks whether lux is absent. If the text form printed `lux: 312.0` for this logger, all the present checks would pass. One more `EXPECT_EQ` on `text.find("lux")` closes that gap. The word cannot match by accident, since no other caption contains it.

The same imbalance shows up for a clock that was never read. After `f.readings.clock.reset()` the test asks only `InfoJson` for `"clock":null`. `InfoText` is asked about an unusable clock, but not about one that is missing. The optional in `LiveReadings` stands for nothing until the logger told its time, so both cases mean an unknown clock and should give the same empty text line. I check this with the same string that the text check above already uses, and I widen the comment so that it covers both forms.

For the complete outputs I want a second set of facts next to `LightLogger()`, which I call `BareLogger()`. Two tests need the same facts, one per form, so a helper avoids setting them twice. It starts from the full set and changes only what makes this logger different: the model code, the device types, the location, the clock and the running flag. The readings stay as they are, so illuminance is still 312.0. That matters, because a lux value would then appear if the device type were ignored, and the test cannot pass merely because the reading is zero.

The device type needs care. `InfoFacts` has its own `deviceType`, and the `DeviceIdentity` inside it has another. The header says that the first one decides whether lux is measured, but it does not say which one is printed. I set both to 1, so the expected line `device type: 1` and the member `"device_type":1` hold either way. The test then makes no claim about a choice that these declarations leave open. For the model I use code 0x00, which the existing comment already describes as unknown, with null in JSON and an empty line in text.

I considered turning the existing fragment test into whole-string comparisons instead. I prefer to leave its checks standing and add to them. It covers a clock that was told wrong, while the new facts cover a clock that was never told, and both are worth keeping. Its fragments also name the exact rule that broke, whereas a whole-string mismatch shows where the layout went wrong. The location in the new facts is the plain text `Flur 3`, because quotes and escapes are already handled by the JSON test for the full logger, and simple text keeps the new expectations easy to read.

For the new facts, the text should have an empty `model: ` line, then `device type: 1`, an empty `clock: ` line, `log: stopped`, and the readings down to `dew point: 8.7` as the last line. JSON should have `"model":null`, `"clock":null` and `"log":"stopped"`, and should end right after the dew point. I take the address in both expectations from the facts themselves, since its value does not matter here.

Nothing outside the tests has to change. These expectations combine formats that the present checks already state, so they should hold for the program as it stands. The only step I infer is the empty text line for a missing clock, and it probably holds, because a wrong clock already gives that line and JSON already treats both cases as null.

@@ -31,6 +31,20 @@
   return f;
 }
 
+// Gives the facts of a logger that measures no light, has no known model, never told its time and
+// is not recording. Both device types are 1, so the two records agree. Illuminance stays set from
+// LightLogger, so a lux value would show if the device type were ignored.
+InfoFacts BareLogger() {
+  InfoFacts f = LightLogger();
+  f.identity.modelCode = 0x00;
+  f.identity.deviceType = 1;
+  f.deviceType = 1;
+  f.location = "Flur 3";
+  f.readings.clock.reset();
+  f.logRunning = 0;
+  return f;
+}
+
 TEST(InfoValues, TextLinesCarryValuesNotCaptions) {
   EXPECT_EQ(InfoText(LightLogger()), "address: 192.168.77.1:13577\n"
                                      "model: QN-22S-THL\n"
@@ -47,6 +61,24 @@
                                      "lux: 312.0\n");
 }
 
+// Unknown values keep their lines, left empty; only the lux line goes away.
+TEST(InfoValues, TextWithoutLightSensorEndsAtDewPoint) {
+  const InfoFacts f = BareLogger();
+  EXPECT_EQ(InfoText(f), "address: " + f.address +
+                             "\n"
+                             "model: \n"
+                             "device type: 1\n"
+                             "firmware: 01.08\n"
+                             "mac: 00:0E:C6:12:34:56\n"
+                             "location: Flur 3\n"
+                             "clock: \n"
+                             "log: stopped\n"
+                             "temperature C: 21.3\n"
+                             "temperature F: 70.4\n"
+                             "humidity: 45.0\n"
+                             "dew point: 8.7\n");
+}
+
 TEST(InfoValues, JsonIsOneObjectWithEscapedTextsAndNumbers) {
   EXPECT_EQ(InfoJson(LightLogger()),
             R"({"address":"192.168.77.1:13577","model":"QN-22S-THL","device_type":10,)"
@@ -54,6 +86,17 @@
             R"("clock":"2026-12-17T06:32:49","log":"recording","temperature_c":21.3,)"
             R"("temperature_f":70.4,"humidity":45.0,"dew_point":8.7,"lux":312.0})"
             "\n");
+}
+
+// Lux is the last member, so without it the object must close after the dew point with no comma.
+TEST(InfoValues, JsonWithoutLightSensorClosesAfterDewPoint) {
+  const InfoFacts f = BareLogger();
+  EXPECT_EQ(InfoJson(f),
+            R"({"address":")" + f.address +
+                R"(","model":null,"device_type":1,"firmware":"01.08",)"
+                R"("mac":"00:0E:C6:12:34:56","location":"Flur 3","clock":null,"log":"stopped",)"
+                R"("temperature_c":21.3,"temperature_f":70.4,"humidity":45.0,"dew_point":8.7})"
+                "\n");
 }
 
 // What the logger did not tell, or told wrong, is unknown rather than a made-up value.
@@ -73,9 +116,11 @@
   const std::string text = InfoText(f);
   EXPECT_NE(text.find("\nmodel: \n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nclock: \nlog: stopped\n"), std::string::npos) << text;
-  // A clock that was never read gives null too, not only one read wrong.
+  EXPECT_EQ(text.find("lux"), std::string::npos) << text;
+  // A clock that was never read gives null and an empty text line too, not only one read wrong.
   f.readings.clock.reset();
   EXPECT_NE(InfoJson(f).find(R"("clock":null)"), std::string::npos);
+  EXPECT_NE(InfoText(f).find("\nclock: \nlog: stopped\n"), std::string::npos);
 }
 
 } // namespace
